On Linux, if the web engine's page process crashes or is stopped for using too much memory, nothing brings the board back: the window stays open without a working page until the user restarts the program. The page should load again by itself. If its process dies again within a few seconds of such a reload, the window should stay as it is rather than reload endlessly.

WebKitGTK runs the page in a process separate from the one that owns the window. When that process dies, the WebKitWebView widget survives, and the engine reports the loss through the view's "web-process-terminated" signal. prepare_web_view sets the background colour and the script setting and then goes on to the toplevel, and nothing around those lines listens for that signal. As far as I know, WebKitGTK does not reload a view on its own, so the user is probably left with a window in the plain background colour and no board.

I connect a handler in prepare_web_view, because the native view is already at hand there and the main frame already calls that function for its view. The handler calls webkit_web_view_reload, which starts a new page process. I prefer that to loading kPageStartUrl, because a reload keeps whatever address the view has, and this code need not know how the first load is made. The reloaded page is a new document with its own session token. The reply encoder numbers lists per session, so the new page gets its first memo list whole and not as a change from a list it has lost.

An unconditional reload would be dangerous. A page that kills its process while it starts up would loop forever, using the processor and flashing the window. I therefore remember when the last automatic reload happened and skip the next one if it would come less than ten seconds later. Suppose the process crashes at 100 s on the monotonic clock, with reloaded_at still 0. Today nothing follows; with the handler the page reloads and reloaded_at becomes 100 s. A second crash at 103 s is only 3 s later, so the handler returns and the window stays empty. Had the second crash come at 500 s, the page would have reloaded again. A page that always survives longer than ten seconds is reloaded each time, which I accept, since the user has a usable board in between.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program itself ended the process, so the handler leaves that case alone. A crash and an exceeded memory limit are treated alike. The time stamp belongs to the signal connection: g_signal_connect_data takes a destroy callback that deletes it when the handler is disconnected, which happens at the latest when the view is finalized. Text typed into the page but not yet saved is lost with the old process, and a reload cannot bring it back.

A test needs a real view and has to kill the web process from outside, because webkit_web_view_terminate_web_process reports the reason that the handler ignores. It should pin down that one kill brings the page back, that a second kill right after the reload does not cause another, and that ending the process through the API causes none.

@@ -140,6 +140,25 @@
                                                                                                        : FALSE;
 }
 
+// The page runs in a process of its own. When that process crashes or is
+// stopped for using too much memory, the window stays but its page is gone;
+// the page is then loaded again. One that dies again soon after such a
+// reload would only go on dying, so it is left alone.
+struct PageReload {
+  gint64 reloaded_at = 0;  // monotonic microseconds of the last reload here
+  static constexpr gint64 kMinGapUs = 10 * 1000 * 1000;
+};
+
+void on_web_process_terminated(WebKitWebView* native, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended by the program's own request: nothing to repair.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* state = static_cast<PageReload*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state->reloaded_at != 0 && now - state->reloaded_at < PageReload::kMinGapUs) return;
+  state->reloaded_at = now;
+  webkit_web_view_reload(native);  // starts a new process
+}
+
 // window.open() and target=_blank links ask for a new view; there is none.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -200,6 +219,11 @@
   WebKitSettings* settings = webkit_web_view_get_settings(native);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
+  // The state goes with the connection, at the latest with the view.
+  g_signal_connect_data(native, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReload(),
+                        [](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); },
+                        GConnectFlags(0));
+
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(native));
   if (GTK_IS_WINDOW(toplevel)) {
     auto* state = new ActivationClick();  // lives as long as the view
